The map fill tests skip, without a word, any seed or land point that falls outside a map's view. A wrong coordinate sign or a mistaken view can therefore switch checks off while the run stays green. Each map choice should state how many seeds, land points and state points it really checks, and the test should fail when the count differs. The Great Lakes test also limits only the size of the two fills. It should confirm, after each fill, that the water stays off the U.S. states and their neighbours, so that a failure shows which fill leaked.

The main test walks kCases and kSizes, draws the assets of a case, fills from the seeds and then looks at the land points. Both lambdas, fillFrom and stayOff, begin by projecting the point and returning when picture.Inside is false. That skip is needed, because the same tables serve the whole world and the narrow views, and a European seed has no pixel in the U.S.A. view. The trouble is that the skip leaves no trace, so a case that checks every point and a case that checks none both pass.

A slipped sign shows how this goes wrong. Take a state point meant for x = -868, y = 328 and typed as x = 868. In the U.S.A. view at 760 pixels wide, the right value lands at (-868 + 1250) * 760 / 600, about pixel 484. The wrong value lands at about pixel 2683, so stayOff returns at once and the state is no longer guarded on the map that was made for it. In the World view the wrong point is still inside the picture, somewhere in Asia, where it is probably not filled either. Under the present lines nothing fails.

I want each case to say how many points its view holds. Case gets three numbers, seeds, lands and states, and the test counts the points it really looks at and compares. With the mistyped point, the medium U.S.A. case counts 61 states where the table says 62, and North America at medium resolution reports the same difference. The World case still counts 62, which is correct, since the point does lie inside that view.

The code suggests two other ways. One is to fail whenever a point is outside the view, but that would break every case except World, because the tables are shared on purpose. The other is to demand only that a case checks at least one point, which would let the example above pass. Exact counts cost a little upkeep, since a new point means adjusting the cases that see it. I accept that, because the adjustment makes the author decide which maps are supposed to show the point.

The counts follow from the origins and extents alone. World holds every point: 14 low seeds or 11 medium seeds, 26 land points and 62 state points. Europe holds 4 seeds at either resolution, 7 land points and no state points. North America and U.S.A. hold 6 low seeds or 3 medium seeds, with 11 and 9 land points respectively, and both hold all 62 state points. The low cases carry 0 for states, because the kStates loop runs only when c.medium is set.

The picture edge needs care when counting. Inside requires px < w_, so a point exactly on the right end of a view is outside. A land point at x = 350, y = 390 in the Europe view projects to (350 + 250) * 760 / 600 = 760, one past the last column, and the same happens at width 1024. It must not be counted among Europe's 7. The comment on the new fields says this, since it is the easiest mistake to make when someone updates the table. No other point comes close enough to an edge for rounding to matter, so one set of counts serves both entries of kSizes.

The second test has a related weakness. Its comment promises that the Lake Superior fill leaves the land on both shores white, yet the test only bounds the fill's size. The upper bound is 760 * 380 / 50, which is 5776 pixels, so a leak that brings the fill to 3000 pixels and covers a state passes there. The Gulf of Mexico bound, 760 * 380 / 4 or 72200 pixels, is looser still.

The main test does look at the state points for the same asset, view and size, but only after all the seeds have been filled. It can therefore say which state was reached, but not which water ran into it. In the lake test I check the state points straight after the lake fill and again after the gulf fill, each under its own SCOPED_TRACE. If the first round is clean and the second is not, the Gulf is the source. Here a point outside the view is an error in itself, because this view is meant to hold every state point.

These new land checks can rely on what already holds. The medium U.S.A. case at 760 by 380 draws the same "pus" asset and frame, fills from the lake and gulf seeds among others, and already requires every state point to stay unfilled. A fill from fewer seeds in the same picture cannot cover more. The size bounds stay as they are, since they also catch a spread that misses all the points.

Both tests now need the same land check, so I turn the stayOff lambda into a function, StaysOff, that reports whether the view holds the point. The message on a leak keeps its text. I do not also require that land points are white, because at these picture sizes a point may fall on a border line, and that would have to be checked against the data first. What has to be pinned down is the exact count in each case and the two separate rounds in the lake test.

@@ -127,23 +127,37 @@
     MapView view;
     bool medium;
     std::vector<const char*> assets; // drawn, in order
+    // How many points of the tables the view holds, so that none drops out unnoticed. A point
+    // on the right or bottom end of the view has no pixel and does not count.
+    int seeds;  // of the resolution's seed table
+    int lands;  // of kLand
+    int states; // of kStates; 0 at low resolution, which does not check them
 };
 
 const Case kCases[] = {
-    {"World", {-1850, 950, 3800, 1900}, false, {"WorldMapLow"}},
-    {"Europe", {-250, 720, 600, 380}, false, {"WorldMapLow"}},
-    {"North America", {-1700, 750, 1200, 600}, false, {"WorldMapLow"}},
-    {"U.S.A.", {-1250, 500, 600, 250}, false, {"WorldMapLow"}},
-    {"World", {-1850, 950, 3800, 1900}, true, {"WorldMapMedium"}},
-    {"Europe", {-250, 720, 600, 380}, true, {"WorldMapMedium", "peu"}},
-    {"North America", {-1700, 750, 1200, 600}, true, {"WorldMapMedium", "pan"}},
-    {"U.S.A.", {-1250, 500, 600, 250}, true, {"pus"}},
+    {"World", {-1850, 950, 3800, 1900}, false, {"WorldMapLow"}, 14, 26, 0},
+    {"Europe", {-250, 720, 600, 380}, false, {"WorldMapLow"}, 4, 7, 0},
+    {"North America", {-1700, 750, 1200, 600}, false, {"WorldMapLow"}, 6, 11, 0},
+    {"U.S.A.", {-1250, 500, 600, 250}, false, {"WorldMapLow"}, 6, 9, 0},
+    {"World", {-1850, 950, 3800, 1900}, true, {"WorldMapMedium"}, 11, 26, 62},
+    {"Europe", {-250, 720, 600, 380}, true, {"WorldMapMedium", "peu"}, 4, 7, 0},
+    {"North America", {-1700, 750, 1200, 600}, true, {"WorldMapMedium", "pan"}, 3, 11, 62},
+    {"U.S.A.", {-1250, 500, 600, 250}, true, {"pus"}, 3, 9, 62},
 };
 
 struct Size {
     int w, h;
 };
 const Size kSizes[] = {{760, 380}, {1024, 512}};
+
+// Expects the fill to stay off a land point; returns false when the view does not hold the
+// point, so that nothing was checked.
+bool StaysOff(const MapPicture& picture, const Seed& land) {
+    int px = picture.PixelX(land.x), py = picture.PixelY(land.y);
+    if (!picture.Inside(px, py)) return false;
+    EXPECT_FALSE(picture.IsFilled(px, py)) << "the fill reaches " << land.water;
+    return true;
+}
 
 TEST(MapFill, SeedsLieInWaterAndTheFillStaysOffTheLand) {
     for (const Case& c : kCases) {
@@ -158,9 +172,11 @@
                 picture.DrawAsset(*asset);
             }
             picture.DrawFrame();
+            int seeds = 0, lands = 0, states = 0; // points inside the view
             auto fillFrom = [&](const Seed& seed) {
                 int px = picture.PixelX(seed.x), py = picture.PixelY(seed.y);
                 if (!picture.Inside(px, py)) return;
+                ++seeds;
                 EXPECT_FALSE(picture.IsBlack(px, py)) << seed.water << " seed on a line";
                 picture.Fill(px, py);
             };
@@ -171,18 +187,16 @@
                 for (const Seed& seed : kSeedsLow)
                     fillFrom(seed);
             }
-            auto stayOff = [&](const Seed& land) {
-                int px = picture.PixelX(land.x), py = picture.PixelY(land.y);
-                if (!picture.Inside(px, py)) return;
-                EXPECT_FALSE(picture.IsFilled(px, py)) << "the fill reaches " << land.water;
-            };
+            EXPECT_EQ(seeds, c.seeds) << "seeds inside the view";
             for (const Seed& land : kLand)
-                stayOff(land);
+                if (StaysOff(picture, land)) ++lands;
+            EXPECT_EQ(lands, c.lands) << "land points inside the view";
             // The coarse world map has no room for the small coastal states.
             if (c.medium) {
                 for (const Seed& land : kStates)
-                    stayOff(land);
+                    if (StaysOff(picture, land)) ++states;
             }
+            EXPECT_EQ(states, c.states) << "state points inside the view";
         }
     }
 }
@@ -195,12 +209,20 @@
     ASSERT_NE(pus, nullptr);
     picture.DrawAsset(*pus);
     picture.DrawFrame();
+    // Checked after each fill, so that a failure tells which water leaks.
+    auto expectOffTheLand = [&](const char* water) {
+        SCOPED_TRACE(std::string("after the fill of ") + water);
+        for (const Seed& land : kStates)
+            EXPECT_TRUE(StaysOff(picture, land)) << land.water << " lies outside the view";
+    };
     int lake = picture.Fill(picture.PixelX(-880), picture.PixelY(480));
     EXPECT_GT(lake, 100);
     EXPECT_LT(lake, 760 * 380 / 50) << "the Lake Superior fill spreads over the land";
+    expectOffTheLand("Lake Superior");
     int gulf = picture.Fill(picture.PixelX(-900), picture.PixelY(280));
     EXPECT_GT(gulf, lake) << "the Gulf of Mexico is the larger water";
     EXPECT_LT(gulf, 760 * 380 / 4) << "the Gulf of Mexico fill spreads over Mexico or the U.S.A.";
+    expectOffTheLand("the Gulf of Mexico");
 }
 
 } // namespace
